The plastic follow-on tests barely check the first load step against the elastic solution that it scales. One test compares the nodal displacements. At the integration points it reads a single displacement to find the factor, and it looks at no strain or stress. A load step that stored unscaled stresses, or wrong displacements at the other points, would pass. The first load step's displacements, strains and stresses should be held to one common factor, at nodes and integration points alike, in all three plastic tests, without further program runs and without relaxing the present displacement check.

The test that runs `RunPlastic(program, 0.5)` takes the last refinement step's result block as `elastic` and the first increment block as `first`. It finds the integration point with the largest vertical displacement, divides the two stored values there to get `factor`, and requires that factor to lie between 0 and 1. It then compares the nodes, but its inner loop stops at `c < 2`, so only the two displacement components are compared.

That leaves most of the block unread. A node record holds 8 doubles: two displacements, three strains and three stresses. A point record holds 13 doubles, and its first eight have the same order. The integration points contribute only the one value that fixes `factor`. If the first load step is the elastic solution times one number, as the displacement check already presumes, strains and stresses must carry the same number, and so must the displacements at every integration point.

Two examples show the gap. Suppose the factor is 0.5, the largest nodal stress of the elastic step is 100, and the first load step stores 100 there instead of 50. The present loop never reaches that column, so the test passes. With the new check `worst` is at least 50 against a bound of 1e-6 times 100, that is 1e-4, and the test fails. Likewise, take a point whose elastic displacement is 1, the largest among the points being 2, and whose stored load-step value is 0.51 instead of 0.5. Today nothing compares it, unless it happens to be the point that gives the factor. Under the new check the difference of 0.01 exceeds 2e-9 by far.

I put the comparison into one function, `ExpectFirstIncrementScalesLastStep`, next to `ExpectIncrementLayout`, which already plays the same role for the file layout. Widening the inner loop from 2 to 8 would be shorter, but it would be wrong: `largest` would then mix displacements, strains and stresses, and the greatest of them would set the bound for the others. A strain that is wrong by its whole size could disappear under a tolerance taken from the stresses. So each quantity has its own range of columns and its own largest value, and nodes and points are judged separately.

The displacements keep the relative bound of 1e-9, now at the points as well as the nodes. For strains and stresses I use 1e-6. Strains are derivatives of the displacement field, so a rounding difference that is tiny beside the tip deflection can be relatively larger in them, and stresses inherit it. A forgotten factor or a confusion between nodal parameters and the field should still be far larger than 1e-6, so the wider bound gives up nothing that matters here.

I leave the remaining five fields of a point out of the proportion. Those are the back stresses, the equivalent plastic strain and the yield radius. The yield radius probably starts as a material value that does not scale with the load, so demanding proportion there would be a false requirement. The function's comment names the three quantities it does compare, so nobody should read it as covering the whole record.

The other two plastic tests already have the data in hand. One of them takes `incrementBlocks.back()` for its yield checks, and the other checks the stop message and the layout after a failed increment. Neither looks at what the first block contains. The elastic solution is linear in the load, so the same proportion should hold at their load factors, only with a different value of `factor`. Calling the function there adds no program run, and it also checks that a run whose later increment fails still keeps a sound first block.

Since the function is called from several places, it cannot rely on its caller for safe indexing. It therefore asserts that the file is valid, that steps and increments exist, that both blocks have equal numbers of nodes and points, and that there is at least one point before it divides. A failure names the quantity, where it was found and the factor. The caller's `SCOPED_TRACE`, or the parameter in the test name, identifies the program.

@@ -171,6 +171,46 @@
     }
 }
 
+// The first load step against the elastic solution of the last refinement step, which it
+// scales: displacements, strains and stresses, at the nodes and at the integration points
+// alike, are that step's times one factor between 0 and 1.
+void ExpectFirstIncrementScalesLastStep(const AdaptiveResults& r) {
+    ASSERT_TRUE(r.valid) << r.fault;
+    ASSERT_FALSE(r.steps.empty());
+    ASSERT_FALSE(r.incrementBlocks.empty());
+    const StoredBlock& elastic = r.steps.back().results;
+    const StoredBlock& first = r.incrementBlocks.front();
+    ASSERT_EQ(first.nodes.size(), elastic.nodes.size());
+    ASSERT_EQ(first.points.size(), elastic.points.size());
+    ASSERT_FALSE(elastic.points.empty());
+    // The factor from the integration point that moves most.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < elastic.points.size(); ++i)
+        if (std::fabs(elastic.points[i][1]) > std::fabs(elastic.points[at][1])) at = i;
+    const double factor = first.points[at][1] / elastic.points[at][1];
+    ASSERT_GT(factor, 0.0);
+    ASSERT_LT(factor, 1.0);
+    // Nodes and points begin with the same eight fields; each quantity has its own scale.
+    const struct {
+        const char* name;
+        std::size_t begin, end;  // fields
+        double tolerance;        // of the quantity's largest value
+    } quantities[] = {{"displacements", 0, 2, 1e-9}, {"strains", 2, 5, 1e-6}, {"stresses", 5, 8, 1e-6}};
+    for (const auto& q : quantities) {
+        auto compare = [&](const auto& scaled, const auto& whole, const char* where) {
+            double largest = 0.0, worst = 0.0;
+            for (std::size_t i = 0; i < whole.size(); ++i)
+                for (std::size_t c = q.begin; c < q.end; ++c) {
+                    largest = std::max(largest, std::fabs(whole[i][c]));
+                    worst = std::max(worst, std::fabs(scaled[i][c] - factor * whole[i][c]));
+                }
+            EXPECT_LT(worst, q.tolerance * largest) << q.name << " at the " << where << ", factor " << factor;
+        };
+        compare(first.nodes, elastic.nodes, "nodes");
+        compare(first.points, elastic.points, "integration points");
+    }
+}
+
 }  // namespace
 
 // Below the limit load the follow-on carries the whole load: the increments follow the steps
@@ -185,6 +225,7 @@
         EXPECT_GT(p.results.increments, 0);
         ExpectIncrementLayout(p.results);
         if (p.results.incrementBlocks.empty()) continue;
+        ExpectFirstIncrementScalesLastStep(p.results);
 
         const Step& last = p.results.steps.back();
         const StoredBlock& full = p.results.incrementBlocks.back();
@@ -217,22 +258,7 @@
         const PlasticRun p = RunPlastic(program, 0.5);
         ASSERT_TRUE(p.results.valid) << p.results.fault;
         ASSERT_GT(p.results.increments, 0) << p.run.console;
-        const StoredBlock& elastic = p.results.steps.back().results;
-        const StoredBlock& first = p.results.incrementBlocks.front();
-        // The factor from the integration point that moves most.
-        std::size_t at = 0;
-        for (std::size_t i = 0; i < elastic.points.size(); ++i)
-            if (std::fabs(elastic.points[i][1]) > std::fabs(elastic.points[at][1])) at = i;
-        const double factor = first.points[at][1] / elastic.points[at][1];
-        ASSERT_GT(factor, 0.0);
-        ASSERT_LT(factor, 1.0);
-        double largest = 0.0, worst = 0.0;
-        for (std::size_t i = 0; i < elastic.nodes.size(); ++i)
-            for (std::size_t c = 0; c < 2; ++c) {
-                largest = std::max(largest, std::fabs(elastic.nodes[i][c]));
-                worst = std::max(worst, std::fabs(first.nodes[i][c] - factor * elastic.nodes[i][c]));
-            }
-        EXPECT_LT(worst, 1e-9 * largest) << "factor " << factor;
+        ExpectFirstIncrementScalesLastStep(p.results);
     }
 }
 
@@ -256,6 +282,7 @@
     EXPECT_NE(p.run.console.find(stop), std::string::npos) << p.run.console;
     EXPECT_GT(p.results.increments, 0);
     ExpectIncrementLayout(p.results);
+    ExpectFirstIncrementScalesLastStep(p.results);
 }
 
 INSTANTIATE_TEST_SUITE_P(EfgPrograms, EfgPlasticFollowOn, ::testing::ValuesIn(kPrograms),
